When the server connection drops and the program has not noticed it yet, the next measurement read fails and its result looks like real data. A measurement seems to be gone, a subject seems to have no measurements or a count of 0, and the total reads -1. The existence check after a refused memo write fails with an error for the same reason. Outside a transaction, these reads should give the true answer if the server can be reached again at once. Reads inside a transaction, writes, and other failures should behave as they do today.

The reads in MeasurementStore turn a failure into an ordinary answer. get returns std::nullopt both when the key has no row and when run() fails. listForSubject returns the empty list in both cases, and its comment says so. countForSubject gives 0, and countAll passes on whatever rowCount returns, which is -1 when the database cannot be read. None of the four signatures has room for an error, so apart from countAll's -1 the caller cannot tell a failed read from a true result.

That is tolerable for a database that is really unreadable, but one kind of failure is short-lived by design. Database promises to notice a server that went away and to connect again before the next operation. The operation that discovers the loss is therefore the one that pays for it: it fails, and the following one succeeds. If the discovering operation is a measurement read, its wrong answer goes out although the right one is one statement away.

The consequences depend on the caller. Subject export takes its rows from listForSubject, and the merge and export screens ask countForSubject how many measurements a subject has. A false empty list there means an export without measurements, and a false 0 means a merge screen that understates what is about to be moved. An open list probably gets refreshed once the connection is back, because DatabaseWatch reports that, but a file that has already been written does not.

Take a subject "A12" with three stored measurements, and a server that dropped the connection after the last statement, so that connectionLost() still answers false. Today listForSubject("A12") calls run(), gets a failed Status and returns an empty vector. countForSubject("A12") returns 0 and countAll returns -1. If the server accepts connections again, asking once more makes run() connect first, so the list has three rows, the count is 3 and the total is the real one.

So I want the reads to ask a second time, under narrow conditions. The engine already classifies its errors, and lastErrorKind() returns ErrorKind::ConnectionLost for this case. A lock held by another workstation is ErrorKind::Busy, and there the wait has already been spent, so a repeat would only make the operator wait twice. A faulty statement is ErrorKind::Other and would fail again in the same way. Both keep their present result after a single attempt.

An open transaction rules the repeat out. Database refuses to reopen a lost connection while one is open, because its statements must fail rather than go on in a new session. inTransaction() tells me that, and it probably covers read snapshots too, since the header separates it from writing() on exactly that point. For a snapshot, a read continued on a new connection would mix two states of the data, so failing is right there as well.

There is one more case to keep out. If the connection is already known to be lost before the read, the first run() tries to connect by itself. If that fails, the server is still down, and a repeat would only double the time the screen hangs on a connection attempt. connectionLost() is documented as working without a round trip, so I ask it before the first attempt and skip the repeat when it says true. A read that begins on a known lost connection therefore behaves exactly as it does now.

I considered putting the repeat into Database::run(), where every table would profit. But run() also carries the writes, and it cannot tell from the SQL text which statements are safe to send twice. A write can be applied while its answer is lost. Repeating an insert could then store a measurement twice, and repeating a versioned update would find the ROWVER it had just raised and report a conflict that never happened. Reads have no such risk, and this file knows which of its statements are reads.

Another option is to let the reads report the failure through a Status. That would be more complete, but it changes signatures that the screens, the export and the tests call, and each caller would need a way to show the error. It would also show an error in a situation where the correct answer is available. The repeat keeps every signature and removes the most misleading case, and a failure that persists keeps today's results.

Two small helpers carry the rule. readAgainIfLost takes an attempt that returns whether it succeeded, and it holds the three conditions in one place. readRows builds on it for statements that go through run(), and returns the Status of the last attempt. The split exists because countAll does not call run() itself but rowCount, whose only sign of failure is a negative number. With the attempt passed in as a lambda, countAll can use the same rule by testing count >= 0.

readRows clears the rows before each attempt. I do not want to rely on run() leaving the vector untouched when the connection breaks while rows are arriving. If two of the three rows of "A12" had already been appended, a second attempt without the clear could hand back five. Clearing costs nothing on the first attempt, since the callers pass an empty vector.

The look-up in updateMemo belongs to the same group. It runs after the versioned write has matched no row, and decides between a conflict and a row that is gone. If the connection is lost at that moment, the caller gets the connection error although nothing was left to write. The look-up is a plain SELECT 1, so it can be asked again, and the caller then gets the conflict or the success with *found false. The write before it stays a single attempt. When updateMemo runs inside a caller's transaction, the look-up is not repeated either.

One dependency needs checking: lastErrorKind() has to still describe the failed statement when run() or rowCount returns. That is the evident purpose of the method, but if Database executed another statement in between, the kind could be overwritten and the repeat would not happen. The result would then be the present one, so the risk is only a missed improvement. A stale ConnectionLost would at worst cause one extra read. On an SQLite file the kind should never be ConnectionLost, so those reads stay at one attempt.

A test should end the server session from a second connection and then call each read once. It should expect the stored row from get, the full list and count for the subject, and the real total from countAll. A second case should do the same inside an open Transaction and expect the failure results, because that boundary is the easiest one to break later. For updateMemo the useful check is a stale version whose look-up loses the connection, though that moment is hard to hit without a substitute engine. The existing checks on files should pass unchanged, since a successful first attempt returns at once with the same rows in the same order.

@@ -4,10 +4,48 @@
  * that same order, so the two must change together. update and updateMemo write only while the
  * stored ROWVER equals the caller's and raise it by one, so a row changed elsewhere meanwhile is
  * refused. remove deletes the ZUQUAL and ZUCOND side rows together with the ZUDATA row.
+ * The reads cannot report an error to their callers, so one that discovers a lost server
+ * connection is asked once more (readAgainIfLost) before it counts as failed. Writes are sent
+ * once: the answer to one may be lost after the server has carried it out.
  */
 #include "records/measurements.h"
 
 namespace lumo {
+
+namespace {
+
+// Runs attempt, which returns whether it could read, and runs it a second time when the first one
+// discovered that the server connection was gone: Database connects again before the next
+// operation, so the second one can succeed. There is no second attempt
+// - inside a transaction or snapshot, which ended with its connection,
+// - when the connection was known to be lost before: the first attempt has then tried to connect
+//   already, and another try would only double the wait for a server that is down,
+// - after any other error (a lock's wait is spent, a faulty statement stays faulty).
+// Only for reads; returns whether the last attempt could read.
+template <typename Attempt>
+bool readAgainIfLost(Database& db, const Attempt& attempt)
+{
+    const bool knownLost = db.engine().connectionLost();
+    if (attempt()) return true;
+    if (knownLost || db.inTransaction()) return false;
+    if (db.engine().lastErrorKind() != ErrorKind::ConnectionLost) return false;
+    return attempt();
+}
+
+// Database::run() for a SELECT, under the rule of readAgainIfLost. The status is that of the last
+// attempt, and rows holds nothing of an earlier one.
+Status readRows(Database& db, const QString& sql, const QVariantList& binds, SqlRows* rows)
+{
+    Status st;
+    readAgainIfLost(db, [&] {
+        rows->clear();
+        st = db.run(sql, binds, rows);
+        return st.ok;
+    });
+    return st;
+}
+
+} // namespace
 
 QString measurementColumns()
 {
@@ -40,11 +78,10 @@
 std::optional<MeasurementRow> MeasurementStore::get(qint64 mkey)
 {
     SqlRows rows;
-    if (m_db.run(QStringLiteral("SELECT %1 FROM ZUDATA WHERE MKEY = ?").arg(measurementColumns()), {mkey},
-                 &rows) &&
-        !rows.isEmpty())
-        return readMeasurement(rows.first());
-    return std::nullopt;
+    const QString sql = QStringLiteral("SELECT %1 FROM ZUDATA WHERE MKEY = ?").arg(measurementColumns());
+    // A read that failed for good returns nullopt, just as a key without a row does.
+    if (!readRows(m_db, sql, {mkey}, &rows) || rows.isEmpty()) return std::nullopt;
+    return readMeasurement(rows.first());
 }
 
 QVector<MeasurementRow> MeasurementStore::listForSubject(const QString& custNo)
@@ -56,11 +93,11 @@
     // MKEY.
     const QString number = e.caseless(QStringLiteral("CUSTNO"));
     SqlRows rows;
-    // A failed query returns the empty list, just as a subject without measurements does.
-    if (!m_db.run(QStringLiteral("SELECT %1 FROM ZUDATA WHERE %2 = %3 ORDER BY %2, ZUDATE, MKEY")
-                      .arg(measurementColumns(), number, e.caselessValue()),
-                  {custNo}, &rows))
-        return out;
+    const QString sql = QStringLiteral("SELECT %1 FROM ZUDATA WHERE %2 = %3 ORDER BY %2, ZUDATE, MKEY")
+                            .arg(measurementColumns(), number, e.caselessValue());
+    // A query that failed for good returns the empty list, just as a subject without measurements
+    // does.
+    if (!readRows(m_db, sql, {custNo}, &rows)) return out;
     out.reserve(rows.size());
     for (const SqlRow& row : rows)
         out.append(readMeasurement(row));
@@ -71,18 +108,23 @@
 {
     const Engine& e = m_db.engine();
     SqlRows rows;
-    // A failed count also reads as 0.
-    if (m_db.run(QStringLiteral("SELECT COUNT(*) FROM ZUDATA WHERE %1 = %2")
-                     .arg(e.caseless(QStringLiteral("CUSTNO")), e.caselessValue()),
-                 {custNo}, &rows) &&
-        !rows.isEmpty())
-        return rows.first().value(0).toLongLong();
-    return 0;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ZUDATA WHERE %1 = %2")
+                            .arg(e.caseless(QStringLiteral("CUSTNO")), e.caselessValue());
+    // A count that failed for good also reads as 0.
+    if (!readRows(m_db, sql, {custNo}, &rows) || rows.isEmpty()) return 0;
+    return rows.first().value(0).toLongLong();
 }
 
 qint64 MeasurementStore::countAll()
 {
-    return m_db.rowCount(QStringLiteral("ZUDATA"));
+    // rowCount tells a failure only by its -1, which is also what a count that failed for good
+    // returns here.
+    qint64 count = -1;
+    readAgainIfLost(m_db, [&] {
+        count = m_db.rowCount(QStringLiteral("ZUDATA"));
+        return count >= 0;
+    });
+    return count;
 }
 
 Status MeasurementStore::append(MeasurementRow& r)
@@ -146,7 +188,9 @@
     }
     // Nothing written: the row changed under another workstation, or it is gone.
     SqlRows still;
-    const Status look = m_db.run(QStringLiteral("SELECT 1 FROM ZUDATA WHERE MKEY = ?"), {mkey}, &still);
+    // Only this look is asked again after a lost connection, never the write above.
+    const Status look =
+        readRows(m_db, QStringLiteral("SELECT 1 FROM ZUDATA WHERE MKEY = ?"), {mkey}, &still);
     if (!look) return look;
     // A gone row ends in success with *found false and *rowVersion unchanged.
     if (found) *found = !still.isEmpty();
